The block row tests for rows 9, 10 and 11 feed every player calls of exactly 64 samples, and the fixture leaves out any remainder shorter than a call. A fault that appears at another call size would pass unnoticed, above all at a size that does not divide the transform. Run the convolution, spectra, shared group, slot composition and single-kernel tests in calls of 32, 48, 64 and 128 samples, with no input samples left out. Also check that the output falls silent once the input and the kernel have ended. Existing test names and checks stay.

The fixture fixes `callSize` at 64 as a class constant, and `blockPlayer`, `run` and the loop of the group test all take their size from it. The tests vary rows, kernels, composition slots and exchange modes, but never the call size. For rows whose purpose is to process a block at a time, that is the parameter I most want to see varied.

The weakness is specific. 64 is a power of two, and the transforms of these rows have power-of-two sizes, so a call of 64 always divides the transform. The player keeps its overlap-add output in a ring of three blocks, and the headers describe special handling for calls that do not divide the block: the position goes back by a whole block, and the third copy of the output slots is cleared. No test in this fixture reaches that handling while the call size is 64.

I therefore choose 32, 48, 64 and 128. 48 is the important one, because it divides no power of two and its calls end at shifting places in the ring. 32 and 128 change the number of partitions, since the partition size follows the call size. A 300-sample kernel makes ten partitions at 32, seven at 48, five at 64 and three at 128, and all of these end in a short partition. 64 stays in the list, so what is checked today is still checked.

The upper limit comes from row 9, whose padded dimension is 512 in these tests. A call of n samples and a 300-sample kernel give n + 299 values, which must not exceed 512, so n may be at most 213. At 128 the result has 427 values and fits. At 256 it would have 555 values and wrap into its own start, and the test would then fail for a reason that is no fault of the row. The present comment works this out for 64 samples and gets 363, so it has to follow the longest call instead.

The second obstacle is in `run`. Its loop continues only while `at + callSize <= left.size()`, and a comment there warns that a shorter remainder is left out and that signal lengths must be multiples of 64. With 1024 input samples and calls of 48, that loop would make 21 calls and cover 1008 samples. The last 16 outputs would stay at their initial zeros, and the comparison with the direct convolution would fail although the player did nothing wrong.

I could pick signal lengths that are multiples of 384, the smallest number that all four sizes divide. That would only replace one hidden rule with another, and the next size added to the list could break it. Instead `run` fills the last call with silence and cuts the output back to the input's length. Convolution is causal, so silence after the input cannot alter the outputs that belong to it. In the same example the signal grows to 1056 samples, 22 calls are made, and all 1024 outputs are compared. At 64 nothing changes: 1024 samples are 16 whole calls both before and after.

`run` reads the call size from `samplesPerCall()` on the player, so no test that uses it can build a player for one size and feed it another. The shared test support already drives players in this way. `blockPlayer` takes the size as its second argument and gives it no default, which makes each test state its size. The call in the test of the oversized slot shift has to change with the signature, because its old arguments would still compile and would mean a kernel length of 0. That test only asks for finite output, so I leave it at 64 samples.

I considered turning the fixture into a value-parameterized one. That would give each size its own test case, but it would also rename every test, and any filter that uses the present names would stop matching. Loops inside the tests keep the names. The cost is that a failure has to say which combination it belongs to, so the row and call size go into the failure message through a small streamable record. The flat list of these records also spares the three tests that go through the rows a second nested loop.

The changed byte needs care in these loops. A row clears it once it has taken the spectra, so it has to be set again before each new player. The tests that go through the rows already do this at the top of the loop body, and it carries over to the longer list. The composition and single-kernel tests now build several players, so they set the byte inside their new loops. Without that, the second player would start with a clear byte and probably play no kernel at all.

In the composition test the expected kernel does not depend on the call size. I compute it and its convolution once per case, then run the four sizes against that one result. The slots are written before the loops and are only read by the players. A 128-sample kernel gives partitions of 48, 48 and 32 samples at call size 48, so the case with a delay of two also pins that the composed kernel still ends at 128 samples when the last partition is short.

The group test has the longest body and its own processing loop, because the three players take turns within each block. I make the body a fixture method that takes the call size, and the test under the existing name calls it for each size. Its input is filled up to whole calls before the expected sum is computed, so the loop needs no special last step and both silent outputs are compared over their full length. A trace with the call size covers its checks, including the assertion on `restart()`.

I also add a test in which the input stops after 1500 samples and silence follows up to 3000. With a 300-sample kernel the last output that can be non-zero is at index 1798, so everything from index 1799 on must be silent. A ring copy that is not cleared after its output would be heard again later, and that later part lies in the silence. The remaining 1201 samples are more than two turns of row 9's ring of 512.

That test compares the whole output with the direct convolution as well, because a player that outputs nothing would pass a check for silence alone. The noise comparisons could also expose a stale ring value, but there it would be mixed with the music of the moment. In the silent part the cause is much easier to recognise. The limit for the silence is an absolute 1e-12, which leaves room for the rounding of double transforms and is far below any real leftover.

One assumption rests on code outside these tests: that the set-up of rows 9 to 11 accepts a block of 48. The player's header promises zero latency for any processing block that the set-up accepts, and the notes on the ring address blocks that do not divide the transform, so I expect it to hold. `blockPlayer` already checks both the selected row and the result of `init()`, so a refusal would show as a failure there and could not pass quietly.

@@ -1,6 +1,7 @@
 /*
- * Runs the block rows 9, 10 and 11 on noise in calls of 64 samples and compares the output with
- * direct convolutions. A test builds a player, points it at a changed byte and feeds it block by
+ * Runs the block rows 9, 10 and 11 on noise in calls of 32, 48, 64 and 128 samples and compares
+ * the output with direct convolutions. Of these sizes 48 does not divide the transform, so its
+ * calls cross the end of the ring. A test builds a player, points it at a changed byte and feeds it block by
  * block; the row transforms the kernels when the byte is set and then clears it. That byte is
  * shared between test and player, so it is set again before each new player or kernel. Row 11 has
  * further tests for groups that share a buffer, for kernels composed from slots and for a kernel
@@ -21,12 +22,48 @@
 class BlockKernelsTest : public ::testing::Test
 {
 protected:
-    static constexpr int32_t callSize = 64;
-
-    // A player on a block row: calls of 64 samples, kernel length L,
-    // partitions of 64 (rows 10 and 11), padded dimension 512 (row 9).
-    std::unique_ptr<EnginePlayer> blockPlayer (int16_t row, int32_t kernelLength, int16_t firstSlot = -1,
-                                               int16_t lastSlot = -1)
+    // The samples per call under test. 48 divides no power of two, so these calls do not end where
+    // the ring does. The longest has to suit row 9: with a 300-sample kernel its 512 points take
+    // calls of up to 512 - 300 + 1 = 213 samples.
+    static constexpr int32_t callSizes[] {32, 48, 64, 128};
+
+    // One combination of row and call size; a failed check prints it.
+    struct RowCall
+    {
+        int16_t row;
+        int32_t callSize;
+
+        friend std::ostream& operator<< (std::ostream& out, const RowCall& combination)
+        {
+            return out << "row " << combination.row << " call " << combination.callSize;
+        }
+    };
+
+    // Rows 9 to 11, each with every call size.
+    static std::vector<RowCall> rowCalls()
+    {
+        std::vector<RowCall> all;
+        for (const int16_t row : {9, 10, 11})
+            for (const int32_t callSize : callSizes)
+                all.push_back ({row, callSize});
+        return all;
+    }
+
+    // The signal, followed by silence up to a whole number of calls.
+    static std::vector<double> wholeCalls (std::vector<double> signal, int32_t callSize)
+    {
+        const size_t step = static_cast<size_t> (callSize);
+        signal.resize ((signal.size() + step - 1) / step * step, 0.0);
+        return signal;
+    }
+
+    // Runs a group of three row 11 players that share a buffer, at one call size.
+    void expectTheGroupSum (int32_t callSize);
+
+    // A player on a block row: calls of callSize samples, kernel length L,
+    // partitions of one call (rows 10 and 11), padded dimension 512 (row 9).
+    std::unique_ptr<EnginePlayer> blockPlayer (int16_t row, int32_t callSize, int32_t kernelLength,
+                                               int16_t firstSlot = -1, int16_t lastSlot = -1)
     {
         auto player = std::make_unique<EnginePlayer> ("H1", pool, nullptr, &slots);
         player->selectVariant (row, callSize, kernelLength, 512, callSize, kernelLength, firstSlot, lastSlot, 0, false);
@@ -42,12 +79,18 @@
     StereoOutput run (EnginePlayer& player, std::vector<double> left, std::vector<double> right, const double* kernelL,
                       const double* kernelR, int16_t firstSlot = -1, int16_t lastSlot = -1)
     {
+        const int32_t callSize = player.samplesPerCall();
+        const size_t samples = left.size();
+        // Silence fills the last call. It comes after the input, so it does not change the outputs
+        // that belong to the input, and the outputs for the silence itself are cut off again.
+        left = wholeCalls (std::move (left), callSize);
+        right = wholeCalls (std::move (right), callSize);
         StereoOutput out {std::vector<double> (left.size()), std::vector<double> (right.size())};
-        // A remainder shorter than 64 samples would be left out, so signal lengths here are
-        // multiples of 64.
-        for (size_t at = 0; at + callSize <= left.size(); at += callSize)
+        for (size_t at = 0; at < left.size(); at += static_cast<size_t> (callSize))
             player.process (&left[at], &right[at], &out.left[at], &out.right[at], kernelL, kernelR, outside, inside,
                             firstSlot, lastSlot, callSize);
+        out.left.resize (samples);
+        out.right.resize (samples);
         return out;
     }
 
@@ -63,14 +106,14 @@
     std::vector<double> impulse (512, 0.0);
     impulse[0] = 1.0;
     const PoolKernel kernel (pool, impulse);
-    for (const int16_t row : {9, 10, 11})
-    {
-        kernelsChanged = 1;
-        auto player = blockPlayer (row, 300);
+    for (const RowCall c : rowCalls())
+    {
+        kernelsChanged = 1;
+        auto player = blockPlayer (c.row, c.callSize, 300);
         const StereoOutput out = run (*player, left, right, kernel.data(), kernel.data());
-        EXPECT_LT (relativeError (out.left, left), 1e-13) << "row " << row;
-        EXPECT_LT (relativeError (out.right, right), 1e-13) << "row " << row;
-        EXPECT_EQ (kernelsChanged, 0) << "row " << row;
+        EXPECT_LT (relativeError (out.left, left), 1e-13) << c;
+        EXPECT_LT (relativeError (out.right, right), 1e-13) << c;
+        EXPECT_EQ (kernelsChanged, 0) << c;
         player->release();
     }
 }
@@ -80,17 +123,45 @@
     const auto left = randomSignal (2048, 23), right = randomSignal (2048, 24);
     // Row 9 transforms its whole padded dimension: the kernel fits N - n + 1.
     const auto kernelL = randomSignal (300, 25), kernelR = randomSignal (300, 26);
-    // Row 9 works with 512 points. A 64-sample block and a 300-sample kernel give 64 + 300 - 1 =
-    // 363 values, which fit without wrapping round into the start of the result.
+    // Row 9 works with 512 points. The longest call and a 300-sample kernel give 128 + 300 - 1 =
+    // 427 values, which fit without wrapping round into the start of the result.
     const PoolKernel hL (pool, kernelL, 512), hR (pool, kernelR, 512);
     const auto expectedL = directConvolution (left, kernelL), expectedR = directConvolution (right, kernelR);
-    for (const int16_t row : {9, 10, 11})
-    {
-        kernelsChanged = 1;
-        auto player = blockPlayer (row, 300);
+    for (const RowCall c : rowCalls())
+    {
+        kernelsChanged = 1;
+        auto player = blockPlayer (c.row, c.callSize, 300);
         const StereoOutput out = run (*player, left, right, hL.data(), hR.data());
-        EXPECT_LT (relativeError (out.left, expectedL), 1e-12) << "row " << row;
-        EXPECT_LT (relativeError (out.right, expectedR), 1e-12) << "row " << row;
+        EXPECT_LT (relativeError (out.left, expectedL), 1e-12) << c;
+        EXPECT_LT (relativeError (out.right, expectedR), 1e-12) << c;
+        player->release();
+    }
+}
+
+// The input stops after 1500 samples and silence follows. A ring slot that is not cleared after its
+// output would play again later, here in the part that has to be silent. That part is longer than
+// two turns of row 9's ring of 512 samples.
+TEST_F (BlockKernelsTest, TheOutputIsSilentOnceInputAndKernelHaveEnded)
+{
+    constexpr size_t sounding = 1500, kernelLength = 300;
+    auto left = randomSignal (sounding, 43), right = randomSignal (sounding, 44);
+    left.resize (2 * sounding, 0.0);
+    right.resize (2 * sounding, 0.0);
+    const auto kernelL = randomSignal (kernelLength, 45), kernelR = randomSignal (kernelLength, 46);
+    const PoolKernel hL (pool, kernelL, 512), hR (pool, kernelR, 512);
+    const auto expectedL = directConvolution (left, kernelL), expectedR = directConvolution (right, kernelR);
+    for (const RowCall c : rowCalls())
+    {
+        kernelsChanged = 1;
+        auto player = blockPlayer (c.row, c.callSize, static_cast<int32_t> (kernelLength));
+        const StereoOutput out = run (*player, left, right, hL.data(), hR.data());
+        // A player that outputs nothing at all would pass the check for silence alone.
+        EXPECT_LT (relativeError (out.left, expectedL), 1e-12) << c;
+        EXPECT_LT (relativeError (out.right, expectedR), 1e-12) << c;
+        double residue = 0.0;
+        for (size_t i = sounding + kernelLength - 1; i < out.left.size(); ++i)
+            residue = std::max ({residue, std::fabs (out.left[i]), std::fabs (out.right[i])});
+        EXPECT_LT (residue, 1e-12) << c;
         player->release();
     }
 }
@@ -104,21 +175,21 @@
     const auto input = randomSignal (512, 27);
     const auto first = randomSignal (100, 28), second = randomSignal (100, 29);
     PoolKernel kernel (pool, first, 512);
-    for (const int16_t row : {9, 10, 11})
-    {
-        kernelsChanged = 1;
-        auto player = blockPlayer (row, 100);
+    for (const RowCall c : rowCalls())
+    {
+        kernelsChanged = 1;
+        auto player = blockPlayer (c.row, c.callSize, 100);
         run (*player, input, input, kernel.data(), kernel.data());
         std::copy (second.begin(), second.end(), kernel.buffer.doubles()); // the byte stays clear
         player->reset (false);
-        if (row == 9)
+        if (c.row == 9)
             kernelsChanged = 1; // row 9's reset clears its kernel spectra with the work buffer
         const StereoOutput kept = run (*player, input, input, kernel.data(), kernel.data());
-        EXPECT_LT (relativeError (kept.left, directConvolution (input, row == 9 ? second : first)), 1e-12) << row;
+        EXPECT_LT (relativeError (kept.left, directConvolution (input, c.row == 9 ? second : first)), 1e-12) << c;
         kernelsChanged = 1;
         player->reset (false);
         const StereoOutput taken = run (*player, input, input, kernel.data(), kernel.data());
-        EXPECT_LT (relativeError (taken.left, directConvolution (input, second)), 1e-12) << row;
+        EXPECT_LT (relativeError (taken.left, directConvolution (input, second)), 1e-12) << c;
         // Puts the first kernel back, as the next row uses the same buffer and expects to start
         // from it.
         std::copy (first.begin(), first.end(), kernel.buffer.doubles());
@@ -126,9 +197,11 @@
     }
 }
 
-TEST_F (BlockKernelsTest, RowElevenModesZeroOneAndTwoSumTheGroupThroughTheLastSlot)
-{
-    const auto input = randomSignal (1024, 30);
+void BlockKernelsTest::expectTheGroupSum (int32_t callSize)
+{
+    SCOPED_TRACE ("call " + std::to_string (callSize));
+    // Filled up before the expected sum is made, so that the loop below has whole calls only.
+    const auto input = wholeCalls (randomSignal (1024, 30), callSize);
     const std::vector<std::vector<double>> kernels {randomSignal (200, 31), randomSignal (200, 32), randomSignal (200, 33)};
     std::vector<std::unique_ptr<EnginePlayer>> group;
     std::vector<PoolKernel> buffers;
@@ -139,7 +212,7 @@
     for (int16_t mode = 0; mode < 3; ++mode)
     {
         buffers.emplace_back (pool, kernels[static_cast<size_t> (mode)]);
-        group.push_back (blockPlayer (11, 200));
+        group.push_back (blockPlayer (11, callSize, 200));
         EnginePlayer& player = *group.back();
         player.context().kernelsChanged = &changed[static_cast<size_t> (mode)];
         // Mode 0 starts with a null exchange pointer and gets its buffer in restart. That buffer
@@ -163,7 +236,7 @@
     // The players take turns within each block, not over the whole signal. Modes 0 and 1 add to
     // the shared sum and output silence; mode 2 has to come last, because it outputs the sum for
     // that same block.
-    for (size_t at = 0; at < input.size(); at += callSize)
+    for (size_t at = 0; at < input.size(); at += static_cast<size_t> (callSize))
         for (size_t s = 0; s < 3; ++s)
             group[s]->process (&in[at], &in2[at], &outs[s][at], &outsR[s][at], buffers[s].data(), buffers[s].data(),
                                outside, inside, -1, -1, callSize);
@@ -180,6 +253,12 @@
     }
 }
 
+TEST_F (BlockKernelsTest, RowElevenModesZeroOneAndTwoSumTheGroupThroughTheLastSlot)
+{
+    for (const int32_t callSize : callSizes)
+        expectTheGroupSum (callSize);
+}
+
 TEST_F (BlockKernelsTest, RowElevenComposesTheKernelWithTheSlotBlocks)
 {
     const auto input = randomSignal (1024, 34);
@@ -202,17 +281,21 @@
     for (const Case c : {Case {true, 0, 0, 1.0}, Case {false, 0, 2, 1.0}, Case {true, 1, 0, 0.5}})
     {
         slots.setSyncOffset (c.syncOffset);
-        kernelsChanged = 1;
-        auto player = blockPlayer (11, 128, 0, c.lastSlot);
-        const StereoOutput out = run (*player, input, input, h.data(), h.data(), 0, c.lastSlot);
         std::vector<double> composed (128, 0.0);
         // The composed kernel keeps its 128 samples: with a delay of 2, composed[2] is kernel[0],
         // and the last two kernel samples drop out.
         for (int i = c.delaySamples; i < 128; ++i)
             composed[static_cast<size_t> (i)] = c.gain * kernel[static_cast<size_t> (i - c.delaySamples)];
-        EXPECT_LT (relativeError (out.left, directConvolution (input, composed)), 1e-12)
-            << "sync " << c.syncOffset << " last " << c.lastSlot;
-        player->release();
+        const auto expected = directConvolution (input, composed);
+        for (const int32_t callSize : callSizes)
+        {
+            kernelsChanged = 1;
+            auto player = blockPlayer (11, callSize, 128, 0, c.lastSlot);
+            const StereoOutput out = run (*player, input, input, h.data(), h.data(), 0, c.lastSlot);
+            EXPECT_LT (relativeError (out.left, expected), 1e-12)
+                << "sync " << c.syncOffset << " last " << c.lastSlot << " call " << callSize;
+            player->release();
+        }
     }
 }
 
@@ -223,7 +306,7 @@
     const std::vector<double> impulse {1};
     slots.writeBlock (0, -1, impulse.data(), impulse.data(), 1, 1000000);
     kernelsChanged = 1;
-    auto player = blockPlayer (11, 64, 0, 0);
+    auto player = blockPlayer (11, 64, 64, 0, 0);
     const PoolKernel h (pool, randomSignal (64, 36));
     const StereoOutput out = run (*player, randomSignal (256, 37), randomSignal (256, 38), h.data(), h.data(), 0, 0);
     for (double v : out.left)
@@ -239,12 +322,16 @@
     const auto left = randomSignal (512, 39), right = randomSignal (512, 40);
     const auto kernelL = randomSignal (100, 41);
     const PoolKernel hL (pool, kernelL), hR (pool, randomSignal (100, 42));
-    auto player = blockPlayer (11, 100);
-    player->context().singleKernel = true;
-    const StereoOutput out = run (*player, left, right, hL.data(), hR.data());
-    EXPECT_LT (relativeError (out.right, directConvolution (right, kernelL)), 1e-12);
-    EXPECT_LT (relativeError (out.left, directConvolution (left, kernelL)), 1e-12);
-    player->release();
+    for (const int32_t callSize : callSizes)
+    {
+        kernelsChanged = 1;
+        auto player = blockPlayer (11, callSize, 100);
+        player->context().singleKernel = true;
+        const StereoOutput out = run (*player, left, right, hL.data(), hR.data());
+        EXPECT_LT (relativeError (out.right, directConvolution (right, kernelL)), 1e-12) << "call " << callSize;
+        EXPECT_LT (relativeError (out.left, directConvolution (left, kernelL)), 1e-12) << "call " << callSize;
+        player->release();
+    }
 }
 
 // A value that is not kept goes to the power just past its highest bit: 5 is 101 in binary, three
